The entity fields take `entity_type_names` as a list, but an author who writes `entity_type_names='Beam'` gets no error. The bare text passes the "at least 1" check and reaches the editor as `allowed_types` in the wrong shape. A set of names is likewise handed on as a set, with no fixed order. Please accept both forms: a single text should mean that one type, and a set should become a list in sorted order. An empty text should count as no types, which the generic fields keep refusing. Lists, tuples and None should behave as they do today.

`init_entity_field` stores `entity_type_names` exactly as it receives it, and `entity_element` later puts that same object into the element under "allowed_types". Nothing between the two looks at what kind of object it is. The only test is in `init_generic_entity_field`, which asks for the length of the argument and refuses anything below 1.

A Python text has a length too, so that test does not catch the most likely slip. With `entity_type_names='Beam'` on an EntityOptionField, `rt::length(a[2])` is 4, the comparison `4 < 1` is false, and the constructor succeeds. `_entity_type_names` is then the text 'Beam', and "allowed_types" is 'Beam' instead of `['Beam']`. The editor probably expects a list there, so the author would see a selection that offers the wrong entities or none, far from the line that caused it.

A set has a related problem. `{'Column', 'Beam'}` has length 2, passes the check and is stored as a set. The element is probably turned into JSON on its way to the editor, and Python's standard JSON encoder refuses sets. Even where some conversion happens, the iteration order of a set of texts varies between processes because of hash randomisation, so the same form could be described differently from one run to the next.

Both inputs have an obvious meaning, so I accept them instead of refusing them. A ValueError for a bare text would also end the silent failure, but it would make the author add brackets around a value that is already unambiguous. The child entity manager in the same module takes a single `entity_type_name`, which makes writing one plain name for a field an even more natural mistake.

The conversion belongs in the constructor, not in `entity_element`. If I convert only when the element is built, the stored attribute keeps its odd shape, and any other reader of `_entity_type_names` has to repeat the work. `init_entity_field` is the one point that stores the names, both for `entity_field_init` and for the generic constructors, so converting there covers them together. I put the conversion in a small helper, `type_names_of`, and let `init_entity_field` store its result.

The empty text needs care. Today `entity_type_names=''` has length 0, so a generic field refuses it. If I wrapped every text blindly, '' would become `['']`, whose length is 1, and the check would start to let it through. I therefore turn an empty text into an empty list. The generic check then has to look at the converted names, so `init_entity_field` returns what it stored and `init_generic_entity_field` measures that. The ValueError and its wording stay the same, and the check still runs after the attributes are set.

On the fields without a length check, an empty text is now stored as `[]` where it was ''. `subset_entity_field_generate_entity_type` reports "allow_all_types" as true only when the stored value is None, and neither '' nor `[]` is None, so that flag remains False. None must pass through the helper untouched: it means all types for the subset fields, and for a generic field it has to keep failing when its length is taken.

I leave every other value as it is, including the identity of a list. An app may share one list between several fields, and copying it would change what a later mutation of that list does. A tuple is already an ordered sequence, so converting it would alter the stored value without gaining anything. A set, by contrast, is necessarily copied, so names added to the set after construction no longer reach the field. That is a small visible difference, and I consider it acceptable for a declaration that is normally made once.

For the set I use `PySequence_List` followed by `PyList_Sort`, which gives code-point order for texts. `{'Column', 'Beam'}` is stored as a set under the present lines, and becomes `['Beam', 'Column']` under the new ones. An empty set becomes `[]`, and the generic fields refuse it just as they refuse an empty set now. A set that mixes texts with values that do not compare with them raises TypeError from the sort. Such a set holds more than type names anyway, so I let that error through with `rt::throw_current()`.

I test for a text with `PyUnicode_Check`, which also accepts subclasses. Apps sometimes keep their type names in an enum that derives from `str`, and one member of it should count as one name. The member itself goes into the list, so nothing about it is converted. The order of errors also holds: `init_field` still runs first, so a bad `ui_name` or `name` is reported before the type names are looked at.

One thing outside these lines still has to be checked. The runtime can declare a parameter that admits only an exact list or None, and such a declaration would stop a text before it reaches the constructor body. The form's own helpers for annotated parameters, `decl::arg` and `decl::kw`, make no run-time test, and `entity_type_names` is probably declared with one of them. No signature or slot order changes, so the class declarations need no adjustment.

Tests should pin the stored value and the element together. `entity_type_names='Beam'` should give `['Beam']` in "allowed_types" for an EntityOptionField and for a plain entity field, and `{'Column', 'Beam'}` should give `['Beam', 'Column']`. An empty text and an empty set on a generic field should raise the existing ValueError with its exact text, while None there should still raise TypeError. A list should be stored as the same object, a tuple should stay a tuple, and a subset field should report "allow_all_types" as True for None and False for an empty text.

@@ -1,5 +1,7 @@
 // The entity-selection fields and the child entity manager. A selection is
-// stored as entity ids and reaches app code as lazy Entity handles.
+// stored as entity ids and reaches app code as lazy Entity handles. The entity
+// types a field offers are kept as the app gave them, except that a single
+// name and a set of names become lists.
 #include "bodies.hpp"
 #include "evaluation.hpp"
 
@@ -7,26 +9,53 @@
 
 namespace {
 
+// The entity types of a field in the form the field keeps them. The editor is
+// given a list of names, so the two other forms an app may write become one:
+// 'Beam' gives ['Beam'] and {'Column', 'Beam'} gives ['Beam', 'Column'].
+// Anything else (a list, a tuple, None) is returned as it is, not copied.
+py::object type_names_of(py::handle given) {
+    // A text is one name, not a sequence of characters; a str subclass counts too, such as a
+    // member of a str enumeration. An empty text names no type and gives an empty list, so the
+    // length of the result is the number of types.
+    if (PyUnicode_Check(given.ptr())) {
+        py::list names;
+        if (rt::length(given) > 0) names.append(given);
+        return names;
+    }
+    // The order of a set of texts differs between processes; sorted, the same form is always
+    // described in the same way. Names that do not compare with each other raise TypeError.
+    if (PyAnySet_Check(given.ptr())) {
+        py::object names = rt::steal(PySequence_List(given.ptr()));
+        if (PyList_Sort(names.ptr()) < 0) rt::throw_current();
+        return names;
+    }
+    return py::reinterpret_borrow<py::object>(given);
+}
+
 // Slots of every entity field constructor but the generic ones: self,
-// ui_name, name, visible, flex, entity_type_names, description.
-void init_entity_field(py::handle self, py::handle ui_name, py::handle name, py::handle visible, py::handle flex,
-                       py::handle entity_type_names, py::handle description) {
+// ui_name, name, visible, flex, entity_type_names, description. Returns the
+// entity types as stored (see type_names_of).
+py::object init_entity_field(py::handle self, py::handle ui_name, py::handle name, py::handle visible,
+                             py::handle flex, py::handle entity_type_names, py::handle description) {
     // Entity fields have no prefix, suffix or default, so those three slots of init_field get
     // None; init_field takes flex before visible, the reverse of this function's order.
     init_field(self, ui_name, name, Py_None, Py_None, Py_None, flex, visible, description);
-    // Stored as given, so it may be None; subset_entity_field_generate_entity_type reports None as
-    // allowing all types.
-    set_attribute(self, "_entity_type_names", entity_type_names);
+    // None is stored as None; subset_entity_field_generate_entity_type reports it as allowing all
+    // types.
+    py::object names = type_names_of(entity_type_names);
+    set_attribute(self, "_entity_type_names", names);
+    return names;
 }
 
 // The generic fields ask for at least one entity type (None: the length of None fails).
 void init_generic_entity_field(const rt::Args& a, const char* field) {
     // Slots: self, ui_name, entity_type_names, name, visible, flex, description.
-    init_entity_field(a[0], a[1], a[3], a[4], a[5], a[2], a[6]);
+    py::object names = init_entity_field(a[0], a[1], a[3], a[4], a[5], a[2], a[6]);
     // The check runs after the attributes are set, so a refused field already carries them. For
     // example, entity_type_names=[] on an EntityOptionField named 'Beam' raises "EntityOptionField
-    // 'Beam' should specify at least 1 'entity_type_names'."
-    if (rt::length(a[2]) < 1) {
+    // 'Beam' should specify at least 1 'entity_type_names'." An empty text or set is stored as an
+    // empty list and is refused in the same way.
+    if (rt::length(names) < 1) {
         PyErr_Format(PyExc_ValueError, "%s '%S' should specify at least 1 'entity_type_names'.", field, a[1].ptr());
         rt::throw_current();
     }
@@ -36,7 +65,8 @@
 }
 
 // The element shared by the entity fields: "parametrization_path" is the name passed in, and
-// visibility and callback errors start empty (None and []).
+// visibility and callback errors start empty (None and []). "allowed_types" is
+// what the constructor stored: a list when the app gave one name or a set.
 py::dict entity_element(py::handle self, py::handle name) {
     py::dict element;
     put(element, "name", own_name_or(self, name));
@@ -73,7 +103,7 @@
 namespace body {
 
 // Unlike the generic fields, there is no length check here, so entity_type_names may be None or
-// empty.
+// empty; an empty text is stored as an empty list.
 py::object entity_field_init(const rt::Args& a) {
     init_entity_field(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
     return py::none();
@@ -102,7 +132,8 @@
 
 py::object subset_entity_field_generate_entity_type(const rt::Args& a) {
     py::dict element = entity_element(a[0], a[1]);
-    // True only when the names are None; an empty list gives False.
+    // True only when the names are None; an empty list gives False, and so does an empty text,
+    // which the constructor stores as an empty list.
     put(element, "allow_all_types", py::bool_(attribute(a[0], "_entity_type_names").is_none()));
     return element;
 }
